While `readLine()` waits for a long line that arrives in many small reads, it searches all the pending bytes for a line end again after each read, so the work grows with the square of the line's length. After a line has been reported as `TooLong`, the rest of it still piles up in `pending` and is searched again in the same way, although it is only going to be thrown away.

Within one call, pending bytes should be searched once, and the rest of an over-long line should not be kept. The results that callers get must stay the same.

`takeLine()` calls `reader.pending.find('\n')` from the first byte every time, and `readLine()` calls it once per turn of its loop, which means after each successful `readMore()`. If the line end has not come yet, everything searched in the previous turn is searched again together with the new bytes. For a short command this costs nothing worth mentioning, but the limit for a line is `MAX_LINE_BYTES`, which is 1 << 20, so an accepted line may be large.

Suppose a line comes in pieces of 4096 bytes. After 256 pieces `pending` holds exactly 1048576 bytes, which is still within the limit. By then the present code has searched 4096 times the sum of 1 to 256, which is 134742016 bytes. Remembering how far the search has gone brings that down to 1048576 bytes, one look at each byte.

The second half of the problem is the drop. When `pending` first exceeds the limit, `takeLine()` clears it, sets `dropping` and reports `TooLong`. The bytes that follow still belong to that line, but they are appended to `pending` and stay there until the string exceeds the limit again. With the same 4096-byte pieces and no line end, that takes another 257 reads, with the repeated search on top. None of those bytes can ever be given out, so holding them serves no purpose.

For the search I want a position that `readLine()` owns for the length of one call and hands to `takeLine()` by reference. It starts at 0, because `pending` may still hold whole lines left over from an earlier read. When no line end is found, it moves to `pending.size()`, and the next `find` starts there. If a line or `TooLong` is found, the call returns, so the position never has to be adjusted after an erase. Storing it in `LineReader` would also save the first search of the next call, but that means a new member in a struct that the callers hold, and I do not want to widen the interface for this. An engine that polls with a wait of 0 therefore still searches an unfinished line once per call, and I accept that.

For the drop, the right place is `readMore()`, where the new bytes are still in `buffer`. If `dropping` is set, it looks for the line end with `std::find`. Without one, the whole piece is discarded and `pending` stays untouched. With one, `dropping` is cleared and only the bytes after the line end are appended. I could instead clear `pending` inside `takeLine()`, but then the bytes would be copied into the string just to be deleted, and `takeLine()` would keep its branch for a line that has already been reported, including the call to itself.

This gives a simple invariant: while `dropping` is set, `pending` is empty. `takeLine()` sets the flag right after clearing the string, and `readMore()` appends nothing before it has cleared the flag. Two things become simpler as a result. `takeLine()` reports `TooLong` without asking whether it did so before, because it cannot get past the limit while a drop is going on. At the end of input, an empty `pending` alone means `End`, whether or not a line was being dropped.

Take a reader with `dropping` set and a read that brings `xxx\nquit\n`. Today the whole text goes into `pending`, `takeLine()` finds the line end at position 3, erases four bytes and calls itself, which gives out `quit`. With the drop in `readMore()`, only `quit\n` reaches `pending`, and `takeLine()` finds the line end at position 4 and gives out `quit` as well. If the read brings only `xxx`, `pending` holds these three bytes today and stays empty afterwards, and in both cases the loop goes on waiting.

The bounds must not move. A line end at position 1048576 still gives a `Line`, since the comparison is `end > MAX_LINE_BYTES`, and one at position 1048577 gives `TooLong` without starting a drop, because its end is already there. If the line end is the last byte of a dropped piece, an empty range is appended, which is harmless. If the input ends in the middle of a drop, the result is still `End`.

A test should feed a pipe in small pieces and pin down a line of exactly the limit, a line one byte longer, and an over-long line followed by a short command, expecting one `TooLong` and then that command. It should also check that `pending` is empty while an over-long line is still arriving, and that an end of input during the drop gives `End`. The search cost itself is better left to reading the code than to a timing check.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -10,24 +11,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// takeLine() gives out the first whole line of the pending bytes, if there is one. A line that grew
-// past the limit is dropped: its bytes go, and its end, when it comes, ends the drop.
-bool takeLine(LineReader& reader, std::string& line, LineRead& result) {
-    const size_t end = reader.pending.find('\n');
+// takeLine() gives out the first whole line of the pending bytes, if there is one. The first
+// `searched` of them are known to hold no line end; the search starts behind them, and when it finds
+// none either, `searched` moves up to the end of the pending bytes.
+// A line that grew past the limit is reported once, and its bytes go. What is still to come of it
+// never gets here: readMore() drops it, so nothing is pending while `dropping` is set.
+bool takeLine(LineReader& reader, std::string& line, LineRead& result, size_t& searched) {
+    const size_t end = reader.pending.find('\n', searched);
     if (end == std::string::npos) {
-        if (reader.pending.size() <= MAX_LINE_BYTES) return false;
+        searched = reader.pending.size();
+        if (searched <= MAX_LINE_BYTES) return false;
         reader.pending.clear();
-        const bool first = !reader.dropping;
         reader.dropping = true;
-        if (!first) return false;
         result = LineRead::TooLong;
         return true;
     }
-    if (reader.dropping || end > MAX_LINE_BYTES) {
-        const bool reported = reader.dropping;
-        reader.dropping = false;
+    if (end > MAX_LINE_BYTES) {
         reader.pending.erase(0, end + 1);
-        if (reported) return takeLine(reader, line, result);
         result = LineRead::TooLong;
         return true;
     }
@@ -39,6 +39,7 @@
 }
 
 // readMore() reads what has arrived, waiting at most `milliseconds` for it; false when nothing came.
+// Inside a line too long it keeps only what follows the line end, which ends the drop.
 bool readMore(LineReader& reader, int milliseconds) {
     pollfd wanted{reader.fd, POLLIN, 0};
     int ready;
@@ -52,8 +53,19 @@
     ssize_t got;
     do got = read(reader.fd, buffer, sizeof buffer);
     while (got < 0 && errno == EINTR);
-    if (got <= 0) reader.ended = true;
-    else reader.pending.append(buffer, static_cast<size_t>(got));
+    if (got <= 0) {
+        reader.ended = true;
+        return true;
+    }
+    const char* from = buffer;
+    const char* const to = buffer + got;
+    if (reader.dropping) {
+        from = std::find(from, to, '\n');
+        if (from == to) return true;  // all of it belongs to the line too long
+        reader.dropping = false;
+        ++from;
+    }
+    reader.pending.append(from, to);
     return true;
 }
 
@@ -61,14 +73,12 @@
 
 LineRead readLine(LineReader& reader, std::string& line, int waitMilliseconds) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMilliseconds < 0 ? 0 : waitMilliseconds);
+    size_t searched = 0;  // pending bytes that this call has found to hold no line end
     for (;;) {
         LineRead result;
-        if (takeLine(reader, line, result)) return result;
+        if (takeLine(reader, line, result, searched)) return result;
         if (reader.ended) {
-            if (reader.pending.empty() || reader.dropping) {
-                reader.pending.clear();
-                return LineRead::End;
-            }
+            if (reader.pending.empty()) return LineRead::End;  // also inside a line too long
             line.swap(reader.pending);  // the last line, without a line end
             reader.pending.clear();
             if (!line.empty() && line.back() == '\r') line.pop_back();
